`engtool moves` lists the legal moves of a given position only. To see the moves available a few plies later, a user has to work out that position's FEN by hand, because coordinate moves after the position only produce the usage text. Let `moves` take optional coordinate moves after the position and list the legal moves once they are played. A move that cannot be played should be reported by its text, as `san` does.

`MovesCommand` reads a position and then requires that nothing follows it: when `next != argc` it returns `GameUsage()`, which prints the usage text and returns 2. `SanCommand` starts with the same `ReadPosition` call but goes on to play every remaining argument as a coordinate move. The tool can therefore already walk along a line from a position, yet it cannot list the legal moves at the end of that line. I want `moves` to accept the same `FEN MOVE...` form that `san` accepts, with the moves optional.

The playing loop sits inside `SanCommand`, so I move it into a static function, `PlayMoves`, which both commands call. Copying the loop into `MovesCommand` would be shorter to write, but the two commands could then drift apart in what they accept or how they report a bad move. A separate switch for the moves would be unnecessary syntax, since `san` already sets the convention that they simply follow the position. `PlayMoves` reports failure through `err`, in the way `ReadPosition` does, and the caller passes that text to `GameFail`. The two failure cases in `SanCommand`, a text that `ParseCoordinate` rejects and a nonzero result from `CL_PerformMove`, produce the same message today, so one condition covers both.

The call to `CL_GenerateMoveList(Game->side)` after each played move has to stay in the shared loop. `MovesCommand` iterates over `Game->legal_moves` up to `Game->legal_count`, so that list must belong to the position after the last played move. The call also comes before `mvstr6` is appended, and I keep that order so that the output of `san` does not change. `MovesCommand` has no use for the SAN text of the played moves, so it passes a string that it then ignores. That costs almost nothing and spares `PlayMoves` an optional parameter.

Take `engtool moves startpos e2e4`. Today `next` is 3 and `argc` is 4, so the command prints the usage text and returns 2. With the change it plays e2e4 and prints Black's twenty replies, sorted, starting with `Na6 Nc6 Nf6 Nh6 a5 a6`. For `engtool moves startpos e2e5`, the usage text gives way to the message `not a legal move: e2e5` through `GameFail`. This also means that a stray argument after the position, such as `foo`, is now reported as an illegal move instead of as wrong usage, with the exit code of `GameFail`. With no extra arguments the loop in `PlayMoves` does not run, and `moves FEN` lists what it lists now.

The header comment and the usage text both describe `moves` as taking only a position, so both need the optional moves. A test should pin down the reply list after `e2e4`, the unchanged list for a bare `startpos`, and the message for an illegal move in second place, such as `e2e4 e2e4`. It should also compare `san` on a short line with its present output, because its loop moves. A line that ends in mate, `f2f3 e7e5 g2g4 d8h4`, is worth a case too: no reply is legal there, so the output should be an empty line.

@@ -1,6 +1,8 @@
 // engtool's commands over the game library:
 //   engtool san FEN MOVE...   the SAN text of each coordinate move, played in turn
-//   engtool moves FEN         every legal move in SAN, sorted
+//   engtool moves FEN [MOVE...]
+//                             every legal move in SAN, sorted; with coordinate
+//                             moves, those of the position after them
 //   engtool book FILE [FEN]   the records of a book file (key, hash, flags,
 //                             weight), or with a position its book moves
 // FEN is "startpos" or a position of at least four fields, as one argument or
@@ -25,7 +27,7 @@
 static int GameUsage() {
   std::fprintf(stderr,
                "usage: engtool san FEN MOVE...\n"
-               "       engtool moves FEN\n"
+               "       engtool moves FEN [MOVE...]\n"
                "       engtool book FILE [FEN]\n"
                "FEN is a position of at least four fields, or startpos.\n");
   return 2;
@@ -91,19 +93,29 @@
   return CL_ParseMove(t.c_str(), &move, &index) == 1;
 }
 
-static int SanCommand(int argc, char** argv) {
-  std::string err;
-  int i = ReadPosition(argc, argv, 2, err);
-  if (i < 0) return GameFail(err);
-  std::string line;
-  for (; i < argc; i++) {
+// Plays the coordinate moves argv[first...] from the game position, adding
+// their SAN texts to line, and leaves the move list of the position reached.
+// False at the first one that is not a legal move, with err naming it.
+static bool PlayMoves(int argc, char** argv, int first, std::string& line, std::string& err) {
+  for (int i = first; i < argc; i++) {
     unsigned move;
-    if (!ParseCoordinate(argv[i], move)) return GameFail(std::string("not a legal move: ") + argv[i]);
-    if (CL_PerformMove(move) != 0) return GameFail(std::string("not a legal move: ") + argv[i]);
+    if (!ParseCoordinate(argv[i], move) || CL_PerformMove(move) != 0) {
+      err = std::string("not a legal move: ") + argv[i];
+      return false;
+    }
     CL_GenerateMoveList(Game->side);
     if (!line.empty()) line += ' ';
     line += mvstr6;
   }
+  return true;
+}
+
+static int SanCommand(int argc, char** argv) {
+  std::string err;
+  const int next = ReadPosition(argc, argv, 2, err);
+  if (next < 0) return GameFail(err);
+  std::string line;
+  if (!PlayMoves(argc, argv, next, line, err)) return GameFail(err);
   std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -112,7 +124,8 @@
   std::string err;
   const int next = ReadPosition(argc, argv, 2, err);
   if (next < 0) return GameFail(err);
-  if (next != argc) return GameUsage();
+  std::string played;  // not printed
+  if (!PlayMoves(argc, argv, next, played, err)) return GameFail(err);
   std::vector<std::string> texts;
   for (int i = 0; i < Game->legal_count; i++) {
     if (CL_PerformMove(Game->legal_moves[i]) != 0) continue;
